CoveredSpans treats a pixel centre lying exactly on a triangle edge as outside. When two triangles share that edge, neither covers the pixel, yet DrawRasterizer documents that a centre on a top or left edge is drawn. The fill baseline therefore writes fewer pixels than the rasteriser, which skews raster_vs_fill and understates covered_kpx. Please make the spans follow the rasteriser's documented edge rule for either winding, so that a pixel on an edge between two adjoining triangles is covered by exactly one of them. Benchmark figures may shift for draw lists with such pixels.

The benchmark is only worth reading if the fill writes the pixels that the rasteriser draws. The fill works from spans, and TriangleSpans decides which pixel centres enter a span. It requires all three edge tests to be strictly greater than zero, so a centre for which any test gives exactly 0 is outside, whichever edge it lies on.

The comment above that test says that counting such a centre as outside stops two triangles sharing the edge from both claiming it. That is true, but it is only half of what is needed, because the neighbour applies the same strict test and rejects the centre as well. The pixel is dropped altogether. DrawRasterizer documents a different rule: a centre on a top or left edge belongs to the triangle, so two triangles sharing an edge neither both draw a pixel nor both miss it.

The smallest useful example is a 4 by 4 square split along its diagonal into (0,0), (4,0), (0,4) and (4,0), (4,4), (0,4). On row 0 the centre of column 3 is (3.5, 0.5), which lies exactly on the diagonal. Today the first triangle gives the span [0, 3) and the second gives no span on that row, so column 3 is lost. The same happens once on each of the four rows. With a clip and picture that contain the square, the spans hold 12 pixels instead of 16, and covered_kpx is 0.012 instead of 0.016.

The diagonal is not the only place where this matters. Take a square whose corners sit at 0.5 and 4.5 on both axes. Its top edge passes through the centres of row 0, and its left edge through the centres of column 0. Today row 0 gets no span at all. Under the top-left rule, the triangle holding the upper left corner takes [0, 4) on row 0, and column 4 stays out because its centre lies on the right edge. The result is a 4 by 4 block, which is what the documented rule asks for.

The simplest repair would be to replace every > with >=. I reject it because both triangles would then claim the diagonal, and the fill would write those pixels twice. It would also take in centres on right and bottom edges, which the rasteriser's rule leaves out. Nudging the vertices or the centres by a small offset is no better, since it moves every edge and can change the answer for centres that were not on an edge. Each edge has to know whether it owns the centres that lie on it.

I therefore want a small TriangleEdge value that holds a point, a direction, a sign and an ownership flag, with the side test as its member function. MakeEdge builds it from two vertices and the triangle's winding. A centre passes an edge when the signed side value is positive, or when it is zero and the edge is a top or left one. TriangleSpans builds the three edges once per triangle and asks all of them about each centre.

Ownership must not depend on the order in which the vertices are given. MakeEdge always measures from the upper end, or from the left end when the edge is level, and flips the sign if that reverses the given order. Because y grows downwards, the sign is then positive on a level edge exactly when the interior lies below it, which makes it a top edge. On any other edge the sign is negative exactly when the interior lies to the right, which makes it a left edge. The winding is part of that sign, so clockwise and anticlockwise triangles get the same answer.

Measuring from a fixed end has a second benefit. Two neighbours with the same winding list a shared edge in opposite directions, and the present cross lambda subtracts whichever vertex comes first. With float coordinates the two results can round differently, so a centre very near the edge could be accepted by both triangles or by neither. If both start from the same end, they compute the same magnitude, and only the sign differs when they lie on opposite sides. The price is that a centre within rounding error of an edge may be classified differently from today, which I accept.

For the 4 by 4 square, the first triangle sees the diagonal as a right edge, so (3.5, 0.5) gives 0 and fails, and the span stays [0, 3). The second triangle sees the same diagonal as its left edge, so the 0 passes. Its other two side values there are 2 and 14, and it takes [3, 4). The worked example already in the comment therefore remains correct, and I can extend it with the other half of the square.

Degenerate input needs no new treatment. I keep the signed area with the same arithmetic, written out directly now that the lambda goes, and a zero area still returns before any edge is built. The column and row limits round minimums down and maximums up, so a centre exactly on a left or top edge is already among those tested. Genuine overlap also keeps its meaning: pixels under several triangles still count once for each, and only a pixel on an edge between two adjoining triangles is limited to one owner.

RunRasterVsFill keeps its signature, so both the console benchmark and the platform benchmark call it as before. What changes is the amount of work in the fill. Where a frame has centres exactly on top or left edges, covered_kpx rises, and fill_ms probably rises slightly with it, which pulls raster_vs_fill down. Figures taken before and after are then not strictly comparable. The spans are computed before any timing, so the extra edge logic does not enter either side's measurement.

A test should call CoveredSpans on the split square and check that every one of the 16 pixels appears exactly once, then repeat it with the vertices of one or both triangles reversed. The square from 0.5 to 4.5 should give columns 0 to 3 on rows 0 to 3 and nothing in row 4 or column 4. A lone (0,0), (4,0), (0,4) should still give [0, 3) on row 0. Comparing the spans with the pixels DrawRasterizer actually changes would be the strongest check, though its treatment of fractional clip rectangles still has to be checked first.

@@ -1,7 +1,10 @@
 /*
  * Works out which pixels a draw list covers, then times the rasteriser against a bare fill of
  * those same pixels. CoveredSpans walks each command's triangles and TriangleSpans turns each into
- * at most one span per row. RunRasterVsFill computes the spans once, before any timing, so that
+ * at most one span per row. A pixel centre exactly on an edge goes by the rasteriser's documented
+ * rule: it belongs to the triangle on a top or left edge and to the neighbour on any other, so the
+ * fill neither skips nor repeats the pixels along an edge that two triangles share.
+ * RunRasterVsFill computes the spans once, before any timing, so that
  * finding them costs neither side anything, and then hands both sides to RunAlternating, which
  * returns the summed times the counters are made from.
  */
@@ -11,6 +14,7 @@
 #include "platform/gui/RgbaImage.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,17 +27,47 @@
 
 double Millis(BenchClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
+// One edge of a triangle: the line through (x, y) along (dx, dy). `inward` is 1 or -1 and makes
+// the side value positive towards the triangle's interior.
+struct TriangleEdge {
+    float x, y;
+    float dx, dy;
+    float inward;
+    bool topOrLeft;  // such an edge owns the centres that lie exactly on it
+
+    bool Covers(float px, float py) const
+    {
+        const float side = inward * (dx * (py - y) - dy * (px - x));
+        return side > 0 || (side == 0 && topOrLeft);
+    }
+};
+
+// The edge from `p` to `q` of a triangle; `winding` is the sign of the triangle's area.
+TriangleEdge MakeEdge(const Engine::DrawVertex& p, const Engine::DrawVertex& q, float winding)
+{
+    // Always measured from the upper end, or from the left end of a level edge. Two triangles
+    // sharing an edge may name its ends in opposite orders, and rounding could then make them
+    // disagree about a centre close to it; from the same end their values differ only in sign.
+    const bool reversed = q.y < p.y || (q.y == p.y && q.x < p.x);
+    const Engine::DrawVertex& from = reversed ? q : p;
+    const Engine::DrawVertex& to = reversed ? p : q;
+    const float inward = reversed ? -winding : winding;
+    // y grows downwards, so with the ends in this order a level edge has its interior below (a top
+    // edge) when `inward` is 1, and any other edge has it to the right (a left edge) when it is -1.
+    const bool level = from.y == to.y;
+    const bool topOrLeft = level ? inward > 0 : inward < 0;
+    return {from.x, from.y, to.x - from.x, to.y - from.y, inward, topOrLeft};
+}
+
 void TriangleSpans(const Engine::DrawVertex& a, const Engine::DrawVertex& b, const Engine::DrawVertex& c,
                    const Engine::DrawCommand& command, int width, int height, std::vector<PixelSpan>& spans)
 {
-    auto cross = [](const Engine::DrawVertex& p, const Engine::DrawVertex& q, float x, float y) {
-        return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
-    };
-    // Twice the signed area. Its sign gives the winding, and multiplying the edge tests by that
-    // sign lets triangles of either winding pass; a zero area covers nothing.
-    const float area = cross(a, b, c.x, c.y);
+    // Twice the signed area. Its sign gives the winding, and handing that sign to the edges lets
+    // triangles of either winding pass; a zero area covers nothing.
+    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (area == 0) return;
-    const float sign = area < 0 ? -1.0f : 1.0f;
+    const float winding = area < 0 ? -1.0f : 1.0f;
+    const std::array<TriangleEdge, 3> edges{MakeEdge(a, b, winding), MakeEdge(b, c, winding), MakeEdge(c, a, winding)};
     const auto clampTo = [](float v, int hi) { return std::clamp(static_cast<int>(v), 0, hi); };
     // Minimums round down and maximums round up, so a wide triangle clipped from 2.3 to 5.2 is
     // tested in columns 2 to 5 (x0 = 2, x1 = 6).
@@ -46,10 +80,14 @@
         int first = x1, end = x0;
         for (int x = x0; x < x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // A centre exactly on an edge counts as outside, so two triangles sharing that edge do
-            // not both claim it. For (0,0), (4,0), (0,4) on row 0, the centres 0.5 to 2.5 pass and
-            // 3.5 gives exactly 0, so the span is [0, 3).
-            if (sign * cross(a, b, px, py) > 0 && sign * cross(b, c, px, py) > 0 && sign * cross(c, a, px, py) > 0) {
+            // A centre exactly on an edge counts as inside only if the edge is a top or left one, so
+            // of two triangles on either side of it exactly one claims the centre. For (0,0), (4,0),
+            // (0,4) on row 0, the centres 0.5 to 2.5 pass and 3.5 lies on the slanted right edge, so
+            // the span is [0, 3). The other half of that square, (4,0), (4,4), (0,4), has the same
+            // line as its left edge and takes [3, 4).
+            const bool inside = std::all_of(edges.begin(), edges.end(),
+                                            [px, py](const TriangleEdge& edge) { return edge.Covers(px, py); });
+            if (inside) {
                 first = std::min(first, x);
                 end = x + 1;
             }
@@ -68,6 +106,8 @@
         // three draws nothing.
         for (std::uint32_t i = 0; i + 2 < command.indexCount; i += 3) {
             const std::uint32_t* index = list.indices.data() + command.indexOffset + i;
+            // Each triangle is judged alone: the edge rule needs no look at the neighbour, which may
+            // come later in the list or belong to another command.
             TriangleSpans(list.vertices[index[0]], list.vertices[index[1]], list.vertices[index[2]], command, width, height,
                           spans);
         }
@@ -81,7 +121,8 @@
     const std::vector<PixelSpan> spans = CoveredSpans(list, width, height);
     std::size_t covered = 0;
     // Pixels under several triangles count once for each, as the fill also writes them each time,
-    // so the sum can exceed the picture's area.
+    // so the sum can exceed the picture's area. A pixel on an edge between two adjoining triangles
+    // is no such overlap: it has one owner and counts once.
     for (const PixelSpan& span : spans) covered += static_cast<std::size_t>(span.x1 - span.x0);
     Engine::RgbaImage drawn(width, height, kBackdrop);
     std::vector<std::uint32_t> filled(static_cast<std::size_t>(width) * height);
